The book, movie and music format parsers each bury their recognised words, precedence and codes in a chain of if statements. The movie parser also mixes three kinds of comparison in its chain. Precedence decides the result, yet nothing notices when a new word is placed behind a shorter word that already catches it, so that word silently has no effect. For these three kinds, the words should read as one ordered list with the code beside each word, and a word that an earlier any-case word always catches should stop the build. Every format text must keep the code it gets today.

The three parsers do the same job in slightly different ways. Each takes a format text, tries words in a fixed order, and returns a small integer for the first word that fits, or a default when none does. The order carries meaning: the book comment says that "Mass Market Paperback" gives 4 and "Trade Paperback" gives 3 because both words are tested before "paper". That knowledge is spread over conditions and return statements, so checking the precedence means reading control flow.

The movie parser shows the cost most clearly. It looks for "dvd", "vhs" and "laser" through `has`, which ignores case. It looks for "tape" through a plain `contains`, which respects case, and it compares "video" with the whole text. A reader can easily miss that these are three different rules, because they all appear as ordinary conditions in one chain.

The deeper weakness is that a useless condition looks just like a useful one. Suppose someone adds a test for "paperback" to the book parser below the one for "soft" and "paper". It compiles, it reads sensibly, and it never matches, because any text containing "paperback" also contains "paper" and has already returned. Nothing in the present form can point that out.

I want the words to be data, so that the compiler can examine them. Each parser gets a `static constexpr` array of `FormatRule`, where a rule holds the word, the code and the way the word must match. `physicalFormatByRules` walks the array in order and returns the first matching code, or the default that the parser passes in. The list then reads from top to bottom in the order of precedence.

The way of matching is an explicit field, `FormatMatch`, with `Anywhere` as the default because nearly all the words use it. `ExactCase` exists for the movie word "tape", and `WholeText` exists for "video". It is tempting to make "tape" ignore case as well, but that would change results: "tape" gives 8 today, while "Tape" falls through to 7. This work is about structure, so I keep the difference and state it in a comment, where it can be questioned separately.

`everyRuleCanDecide` is the part that makes the rewrite more than a change of layout. For each rule it looks at the earlier rules, and if an earlier `Anywhere` word is contained in the later word, it answers false. A `static_assert` beside each array turns that answer into a build error. In the "paperback" example, the build stops at the book list instead of accepting a rule that cannot take effect.

The check deliberately considers only earlier rules that match `Anywhere`. An earlier `ExactCase` rule does not always catch a later word that ignores case, and an earlier `WholeText` rule leaves longer texts alone, so treating them the same way would reject valid lists. The check also compares the words as they are spelled, which is sound as long as the lists stay in lower case. All the present words are in lower case, and the comment records that assumption.

The check does not prove that the order is the intended one. If "paper" moved above "mass", both rules could still decide some texts, so the build would pass, but "Mass Market Paperback" would give 2 instead of 4. That kind of mistake needs example texts in a test, and the existing comments already name good ones.

Take "Mass Market Paperback" through the book parser. Today the text is not empty and has no "hard" in it, so the second condition finds "mass" and returns 4. With the list, the rule for "hard" fails, the rule for "mass" matches, and the result is again 4. For "Video CD" in the movie parser, the present chain finds none of its words, the comparison with "video" fails because the text is longer, and the last line returns 7. With the list, all five rules fail and the default passed to `physicalFormatByRules` is 7.

The explicit tests for missing text can go. The book and music parsers test `isEmpty` and the movie parser tests `isNull`, and in each case the code returned equals that parser's default. No word in the lists is empty, so a null or empty text matches no rule and reaches the default: 1 for books, 7 for movies and 10 for music. An empty but non-null movie text already falls through to 7 today, so null and empty agree there too.

That has a consequence in `rememberedPhysicalFormat`. Its lookup compares nullness separately, and the comment justifies this by parsers that test `isNull`. Once no parser handed to it makes that distinction, the reason no longer holds, so I drop the extra comparison and rewrite the comment. A null text may then be answered from an entry stored for an empty one, which is correct because the same parser gives both the same code. The parser itself remains part of the key, because the kinds still read one text differently.

I considered passing the rule arrays to `rememberedPhysicalFormat` instead of a function pointer, but the static parser functions have to stay anyway. `LIMovie::physicalFormatForFormatString` is also used by the answer mapping of lookups, and the function pointer already serves well as a key. Keeping the names and signatures means no caller has to know about the lists. I leave games out because their code depends on the format and the platform together, and a list of single words cannot express that without a second column and paired conditions. The file's opening comment says so, so the difference looks intended.

The cost at run time stays small. The arrays are built at compile time, and a lookup makes at most one comparison per rule, as the chain does now. The only new header is `<string_view>`, whose `find` can be used in a constant expression; the array check needs it because `QString` operations cannot run there.

A test should pin the precedence and the odd cases, since those are what a later change to a list could disturb. For books I would check "Mass Market Paperback" as 4, "Trade Paperback" as 3, "Paperback" as 2 and an unknown text as 1. For movies I would check "DVD/VHS" as 7, "tape" as 8, "Tape" as 7, "Video" as 8 and "Video CD" as 7. For music, "Cassette Recording" should give 11 and "Vinyl" should give 12. Null and empty texts should give the default for each of the three kinds, including when one is asked for straight after the other.

@@ -4,6 +4,8 @@
  * keys, which both its class object and its key declarations read. Set-up runs the base class
  * first, then each kind's key table, then its XML name. For books, movies, music and games the
  * format code is worked out on first request and kept in the item, where -1 means not yet known.
+ * Books, movies and music each find the code in an ordered word list that is checked at compile
+ * time; games decide in code, from the format and the platform together.
  * Creator changes made through the base interface are sent on to the kind's own key, such as
  * "author" or "director".
  */
@@ -15,6 +17,7 @@
 #include "model/NSString-VQExtensions.h"
 
 #include <array>
+#include <string_view>
 
 using platform::Value;
 
@@ -93,6 +96,46 @@
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// How a rule's word has to occur in a format text: inside it in any case, inside it exactly as
+// spelled, or as the entire text in any case.
+enum class FormatMatch { Anywhere, ExactCase, WholeText };
+
+// One entry of a kind's word list: the code of a text in which the word occurs.
+struct FormatRule {
+    const char *word;
+    int physical;
+    FormatMatch match = FormatMatch::Anywhere;
+};
+
+// False when a rule can never decide, because an earlier word that matches anywhere is part of its
+// own word: "paperback" after "paper", say. The words are compared as spelled, so the lists are
+// to be kept in lower case.
+template <size_t N>
+constexpr bool everyRuleCanDecide(const FormatRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rules[j].match == FormatMatch::Anywhere &&
+                std::string_view(rules[i].word).find(rules[j].word) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+// The code of the first rule that matches, else otherwise. Null and empty texts match no rule.
+template <size_t N>
+int physicalFormatByRules(const QString &format, const FormatRule (&rules)[N], int otherwise)
+{
+    for (const FormatRule &r : rules) {
+        const QLatin1String word(r.word);
+        const bool found = r.match == FormatMatch::WholeText
+            ? format.compare(word, Qt::CaseInsensitive) == 0
+            : format.contains(word, r.match == FormatMatch::ExactCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        if (found)
+            return r.physical;
+    }
+    return otherwise;
+}
+
 // The shelf reads every item's physical format as it lays them out, and a library holds a
 // handful of distinct format texts over thousands of items: the last few texts parsed are kept
 // with their results, per thread, so most items cost one text comparison.
@@ -107,10 +150,10 @@
     };
     thread_local std::array<Entry, 8> recent;
     thread_local size_t next = 0;
-    // QString's == treats null and empty as equal, so nullness is compared separately for parsers
-    // that test isNull. Unused entries hold a null parser and therefore never match.
+    // QString's == treats null and empty as equal, and so do the parsers, which give both their
+    // default. Unused entries hold a null parser and therefore never match.
     for (const Entry &e : recent)
-        if (e.parse == parse && e.format.isNull() == format.isNull() && e.format == format)
+        if (e.parse == parse && e.format == format)
             return e.physical;
     const int physical = parse(format);
     // Entries are replaced in turn, not by last use: with eight in place, a ninth distinct text
@@ -178,19 +221,17 @@
     // The order of the tests decides when several words occur. "Mass Market Paperback" gives 4 and
     // "Trade Paperback" gives 3, because both are tested before "paper", which alone gives 2.
     // Unrecognized text gives 1, the same as an empty format.
-    if (f.isEmpty() || has(f, "hard"))
-        return 1;
-    if (has(f, "mass"))
-        return 4;
-    if (has(f, "trade"))
-        return 3;
-    if (has(f, "comic"))
-        return 5;
-    if (has(f, "soft") || has(f, "paper"))
-        return 2;
-    if (has(f, "audio"))
-        return 6;
-    return 1;
+    static constexpr FormatRule rules[] = {
+        {"hard", 1},
+        {"mass", 4},
+        {"trade", 3},
+        {"comic", 5},
+        {"soft", 2},
+        {"paper", 2},
+        {"audio", 6},
+    };
+    static_assert(everyRuleCanDecide(rules));
+    return physicalFormatByRules(f, rules, 1);
 }
 
 int LIBook::standardizedPhysicalFormat() const
@@ -229,17 +270,17 @@
 int LIMovie::physicalFormatForFormatString(const QString &f)
 {
     // "dvd" is tested first, so a text naming both, such as "DVD/VHS", gives 7.
-    if (f.isNull() || has(f, "dvd"))
-        return 7;
-    if (has(f, "vhs") || f.contains(QLatin1String("tape")))
-        return 8;
-    if (has(f, "laser"))
-        return 9;
-    // Compares the whole text, not a part of it: "Video" alone gives 8, but "Video CD" falls
-    // through to 7.
-    if (f.compare(QLatin1String("video"), Qt::CaseInsensitive) == 0)
-        return 8;
-    return 7;
+    // Only a lower-case "tape" counts, so "Tape" gives 7. "video" has to be the whole text:
+    // "Video" alone gives 8, but "Video CD" falls through to 7.
+    static constexpr FormatRule rules[] = {
+        {"dvd", 7},
+        {"vhs", 8},
+        {"tape", 8, FormatMatch::ExactCase},
+        {"laser", 9},
+        {"video", 8, FormatMatch::WholeText},
+    };
+    static_assert(everyRuleCanDecide(rules));
+    return physicalFormatByRules(f, rules, 7);
 }
 
 int LIMovie::standardizedPhysicalFormat() const
@@ -279,13 +320,17 @@
 {
     // Tape words are tested before "record", so "Cassette Recording" gives 11 and not 12. Text
     // that matches nothing gives 10, as an empty format does.
-    if (f.isEmpty() || has(f, "cd") || has(f, "disc"))
-        return 10;
-    if (has(f, "cassette") || has(f, "tape"))
-        return 11;
-    if (has(f, "record") || has(f, "lp") || has(f, "vinyl"))
-        return 12;
-    return 10;
+    static constexpr FormatRule rules[] = {
+        {"cd", 10},
+        {"disc", 10},
+        {"cassette", 11},
+        {"tape", 11},
+        {"record", 12},
+        {"lp", 12},
+        {"vinyl", 12},
+    };
+    static_assert(everyRuleCanDecide(rules));
+    return physicalFormatByRules(f, rules, 10);
 }
 
 int LIMusic::standardizedPhysicalFormat() const
